The naming tests cover single raw names and simple claims, but names built from several parts, such as an operation, a status code and a suffix, have no test. Nothing checks that a claim passes over a numbered name that is already reserved, or that the names used by the API base class and by generated operation bodies are refused. A mistake there would give generated clients that do not compile or that hide an inherited member. Please extend the tests to cover these cases against today's behaviour, and keep the description above the tests accurate.

The comment above the tests describes three of them: exact results in both styles, rules that hold whatever the exact result is, and claims made one after another. The assertions that end the first test pass c.raw, a single raw name, to cppName. The naming module also has an overload of cppName that takes a vector of parts, and it has functions that reserve names for particular scopes. The generator probably depends on both for every operation it writes, so a regression there would first show up as a generated client that fails to compile.

The overload for parts deserves exact expectations, because its interesting cases lie where the parts meet. Its documentation gives "listPets", "200" and "Response" as an example, and the digit prefix is described as going in front of the name. The status code in the middle should therefore stay bare, which gives ListPets200Response as a type and listPets200Response as a member. With only "200" and "Response", the digit does begin the name, so the results are N200Response and _200Response.

Keywords raise the same question. The parts "class" and "name" should give className as a member, with no underscore left inside, while the single part "class" still has to become class_. An implementation that made each part safe separately and then glued the results together would fail these rows, and so would one that checked only the first part. I could instead add the parts to the loop over general rules, but a name like ListPetsN200Response satisfies those rules and would pass unnoticed. A small table of exact results, with one assertion per style, catches it.

For NameScope, the existing lines around the PetId claim show that the default scope respects case after repeated claims of petId. In those claims the number just counts upwards, so a scope that kept a counter per name and never checked whether the numbered name was free would pass as well. Reserving both owner and owner2 separates the two behaviours. A claim of owner then has to return owner3, whereas a plain counter would return owner2, which is already taken.

The same place is a good one to exercise isTaken. After the two reservations it should be true for owner2 and false for owner3, and after the claim it should be true for owner3. The query must not take the name itself, and the order of these checks shows that too: if asking about owner3 reserved it, the following claim would return something else. I use a fresh word, owner, so the earlier petId and PetId expectations keep their meaning.

The last lines of the claims test check that VString and Con are refused in a scope prepared for file names. Two other scopes need the same kind of check. The API base class has its own defaultServers and Security, and a generated operation body uses callback and op unqualified, so a parameter with either name would hide what the body needs. For each of these four names I check that it is taken before any claim and that claiming it returns something different. I compare with EXPECT_NE, as the neighbouring checks do, because the rule that matters is that the name is not handed out; the replacement's number is already covered by the owner case.

One positive check belongs beside those refusals. A parameter scope that renamed everything would satisfy its two refusals, so petId must still come back unchanged from it. I leave reserveModelMemberNames out, because its documentation names no concrete member. Any expectation I wrote for it would be a guess about the implementation, and this work should pin only documented behaviour.

Two new tests make the description above the tests wrong, since it counts them by position. The test for parts goes directly after the table of single names, which moves the rules to third place and the claims to fourth, and the reserved names come fifth. No new include is needed: the naming header already brings in string and vector. What remains to be confirmed is that the implementation honours its documentation on each row, which running the tests will show.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks cppName, which turns raw names into identifiers, and NameScope, which keeps claimed names
-// apart. The first test pins exact results in both styles, the second checks rules that must hold
-// whatever the exact result is, and the third claims names one after another, where each answer
-// depends on the claims before it.
+// apart. The first test pins exact results in both styles, and the second does the same for names
+// made of several parts. The third checks rules that must hold whatever the exact result is. The
+// fourth claims names one after another, where each answer depends on the claims before it, and the
+// fifth claims names that API classes and operation bodies already use themselves.
 TEST(Names, RawNamesBecomeIdentifiers) {
     struct Case {
         const char* raw;
@@ -40,6 +41,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cppName(c.raw, NameStyle::Type), c.type) << c.raw;
         EXPECT_EQ(cppName(c.raw, NameStyle::Member), c.member) << c.raw;
+    }
+}
+
+TEST(Names, SeveralPartsBecomeOneIdentifier) {
+    struct Case {
+        std::vector<std::string> parts;
+        const char* type;
+        const char* member;
+    };
+    // Only the whole name has to be safe: 200 gets a prefix only where it begins the name, and
+    // "class" gets its underscore only where it is all of a member's name.
+    const Case cases[] = {
+        {{"listPets", "200", "Response"}, "ListPets200Response", "listPets200Response"},
+        {{"200", "Response"}, "N200Response", "_200Response"},
+        {{"class", "name"}, "ClassName", "className"},
+        {{"class"}, "Class", "class_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cppName(c.parts, NameStyle::Type), c.type);
+        EXPECT_EQ(cppName(c.parts, NameStyle::Member), c.member);
     }
 }
 
@@ -72,6 +93,13 @@
     EXPECT_EQ(members.claim("petId"), "petId3");
     // The default scope respects case, so PetId is still free after three claims of petId.
     EXPECT_EQ(members.claim("PetId"), "PetId");
+    // A numbered name that is reserved is passed over, and asking about a name does not take it.
+    members.reserve("owner");
+    members.reserve("owner2");
+    EXPECT_TRUE(members.isTaken("owner2"));
+    EXPECT_FALSE(members.isTaken("owner3"));
+    EXPECT_EQ(members.claim("owner"), "owner3");
+    EXPECT_TRUE(members.isTaken("owner3"));
 
     NameScope files(NameScope::Case::Insensitive);
     // Reserving comes before the claims, so that VString is already taken when it is asked for.
@@ -84,4 +112,23 @@
     EXPECT_NE(files.claim("Con"), "Con");
 }
 
+TEST(Names, NamesThatGeneratedCodeUsesAreNotHandedOut) {
+    // The base class of the API classes has these members itself.
+    NameScope api;
+    reserveApiMemberNames(api);
+    for (const char* name : {"defaultServers", "Security"}) {
+        EXPECT_TRUE(api.isTaken(name)) << name;
+        EXPECT_NE(api.claim(name), name) << name;
+    }
+    // An operation body uses these unqualified, so a parameter of the same name would hide them.
+    NameScope parameters;
+    reserveOperationParameterNames(parameters);
+    for (const char* name : {"callback", "op"}) {
+        EXPECT_TRUE(parameters.isTaken(name)) << name;
+        EXPECT_NE(parameters.claim(name), name) << name;
+    }
+    // An ordinary parameter keeps its name.
+    EXPECT_EQ(parameters.claim("petId"), "petId");
+}
+
 } // namespace
